When a check on the English translation fails, the report shows the text at fault but not where it stands. For a message of a .ts file, or a log line taken from the sources in src/link, the maintainer has to search for it by hand. A log line whose placeholders differ from its translation is not shown at all. Make these failures name the file and the line, and show both texts when placeholders differ. A source that cannot be read should fail at once under its path. Cover the reading of the sources with small samples, including the line numbers.

The log line check collects its texts with ChineseTemplates, which takes a path and returns a QStringList. The test appends each returned list to one flat list, templates. From that point on, nothing records which source a text comes from, so the message of a failed QVERIFY2 can only be the text itself.

The text alone is a poor search key. ChineseTemplates joins adjacent literals, so a long message that is written as two pieces in the source is reported as one string. Searching the sources for that whole string finds nothing, and the maintainer has to guess where it is split. The scanner passes over the start of every literal, so it is the cheapest place to note the line.

The placeholder check on log lines is worse. It is a QCOMPARE of two Placeholders sets, and neither the template nor its translation is an argument. A failure may tell that the sets differ, but it does not say for which text. The equivalent check on the .ts files already prints source and translation, so I use the same form: a QVERIFY2 on the equality of the two sets, with both texts in the message. The condition is the same, so the check is neither looser nor stricter.

For the .ts files the position is available from QXmlStreamReader::lineNumber(). I take it when the source element starts, before readElementText moves the reader on. The three checks on a translation are about that source, so one stored place serves all of them. The line of the source element is also what a reader wants to find first, as the translation belongs to it.

I considered returning strings with the position already put in front of the text. That would break the templates.contains checks, which compare whole texts, and the lookup through QCoreApplication::translate, which needs the exact source text. So the scanner returns a small struct, SourceText, with the text and the line kept apart, and the test keeps templates as a plain QStringList with a parallel list of places. The contains checks then stay exactly as they are.

The scanner also does two jobs today: it opens a file and it reads C++ text. Because it opens the file itself, it cannot be tried on a small sample without writing one to disk. I let it take the bytes of the source instead, and the test opens the file. This also improves the unreadable case. At present ChineseTemplates returns a made-up entry, "<cannot read ...>", which is treated like a template and fails later as an untranslated text, unless one of the contains checks fails first. With QVERIFY2 on file.open, the test stops at that file and prints its path, as the .ts test already does.

The line number comes from counting the newlines before the opening quote and adding one. The index i moves past the literal before the literal is stored, so I keep its start in a separate variable first. Counting from the beginning for each new entry repeats some work, but these are source files of ordinary size, and a running counter would have to be updated in each branch that can skip past a newline, including the one for block comments. The direct count cannot drift out of step with those branches.

For joined literals the line has to be that of the first piece, since that is where the message begins. This follows from where the value is set: a new entry gets its line when it is appended, and joining a further piece replaces only the text of the last entry. The filter that drops literals without Chinese only has to look at the text member.

Take a source with Log( on line 1, the literal "打开" followed by a comment on line 2, and "串口" on line 3. Today ChineseTemplates gives the single string 打开串口, and if that had no translation, the report would read just 打开串口. Afterwards the entry holds the same text and line 2, so in a file x.cpp the message becomes "x.cpp:2: 打开串口". In the real test the file part is the path that link.filePath gives.

For a .ts file, suppose a source element 打开 stands on line 40 and its translation is marked unfinished. The present message is "unfinished 打开". The new one starts with the value of tsFile, then ":40: ", and then the same words. The file:line form is the one compilers use, and many editors can jump to it, so I build it in one helper, Place, shared by both tests.

The scanner deserves cases of its own now, because a wrong line would mislead more than no line. The samples should pin down a literal joined across a comment, two arguments that must stay separate with their own lines, literals inside both kinds of comment, a double quote as a character literal, and a u-prefixed literal beside one without Chinese. The comment sample is the most telling for the count: its only real literal stands on line 3, after a line comment and a block comment that spans a newline, so a count that missed skipped text would show up.

None of this asks anything new of the program. The translations are judged by the same conditions as before, and the new expectations concern only the scanner and the form of the place. The samples are written as QStringLiteral and converted with toUtf8, because the scanner decodes its pieces with QString::fromUtf8, and this way the bytes do not depend on how a compiler encodes narrow literals.

@@ -27,16 +27,22 @@
     return found;
 }
 
+// Where a text stands, to begin the message of a failed check: "file:line: ".
+QString Place(const QString& file, qint64 line) {
+    return QStringLiteral("%1:%2: ").arg(file, QString::number(line));
+}
+
+// A text of a C++ source and the line its first literal starts on.
+struct SourceText {
+    QString text;
+    qint64 line;
+};
+
 // The plain (unprefixed) string literals of a C++ source that hold Chinese, adjacent literals
 // joined as the compiler joins them. Comments and character literals are skipped; u"..." and
 // other prefixed literals (separators, catalogue texts of char16_t) are not templates.
-QStringList ChineseTemplates(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {QStringLiteral("<cannot read %1>").arg(path)};
-    }
-    const QByteArray source = file.readAll();
-    QStringList literals;
+QList<SourceText> ChineseTemplates(const QByteArray& source) {
+    QList<SourceText> literals;
     QByteArray current;
     bool joining = false;  // only blanks since the last plain literal ended
     const qsizetype n = source.size();
@@ -66,6 +72,7 @@
                     text += source[j];
                 }
             }
+            const qsizetype start = i;
             i = j + 1;
             if (c == '\'' || prefixed) {
                 joining = false;
@@ -73,10 +80,11 @@
             }
             if (joining) {
                 current += text;
-                literals.last() = QString::fromUtf8(current);
+                literals.last().text = QString::fromUtf8(current);
             } else {
                 current = text;
-                literals.append(QString::fromUtf8(current));
+                const qint64 line = 1 + std::count(source.begin(), source.begin() + start, '\n');
+                literals.append(SourceText{QString::fromUtf8(current), line});
             }
             joining = true;
             continue;
@@ -87,7 +95,7 @@
         ++i;
     }
     literals.erase(std::remove_if(literals.begin(), literals.end(),
-                                  [](const QString& text) { return !HasCjk(text); }),
+                                  [](const SourceText& literal) { return !HasCjk(literal.text); }),
                    literals.end());
     return literals;
 }
@@ -137,22 +145,24 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(tsFile));
         QXmlStreamReader xml(&file);
         QString source;
+        QString place;  // of source in the file
         int messages = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) {
                 continue;
             }
             if (xml.name() == QLatin1String("source")) {
+                place = Place(tsFile, xml.lineNumber());
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
                 const QString translation = xml.readElementText();
                 ++messages;
-                QVERIFY2(type.isEmpty(), qPrintable(type + QLatin1Char(' ') + source));
+                QVERIFY2(type.isEmpty(), qPrintable(place + type + QLatin1Char(' ') + source));
                 QVERIFY2(!translation.isEmpty() && !HasCjk(translation),
-                         qPrintable(source + QStringLiteral(" -> ") + translation));
+                         qPrintable(place + source + QStringLiteral(" -> ") + translation));
                 QVERIFY2(Placeholders(translation) == Placeholders(source),
-                         qPrintable(source + QStringLiteral(" -> ") + translation));
+                         qPrintable(place + source + QStringLiteral(" -> ") + translation));
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
@@ -183,11 +193,46 @@
         QVERIFY(chinese >= 44);  // 22 labels, 22 explanations, and the choices
     }
 
+    void templatesAreFoundWhereTheyStart_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("joined past a comment")
+            << QStringLiteral("Log(\n    \"打开\"  // 注释\n    \"串口\");")
+            << QStringList{QStringLiteral("x.cpp:2: 打开串口")};
+        QTest::newRow("two arguments")
+            << QStringLiteral("Log(\"打开\",\n    \"串口\");")
+            << QStringList{QStringLiteral("x.cpp:1: 打开"), QStringLiteral("x.cpp:2: 串口")};
+        QTest::newRow("inside comments")
+            << QStringLiteral("// \"打开\"\n/* \"串口\"\n */ Log(\"失败\");")
+            << QStringList{QStringLiteral("x.cpp:3: 失败")};
+        QTest::newRow("after a quote character")
+            << QStringLiteral("Log('\"', \"打开\");")
+            << QStringList{QStringLiteral("x.cpp:1: 打开")};
+        QTest::newRow("prefixed or without Chinese")
+            << QStringLiteral("Log(u\"打开\", \"ok\");") << QStringList{};
+    }
+    void templatesAreFoundWhereTheyStart() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, found);
+        QStringList actual;
+        for (const SourceText& literal : ChineseTemplates(code.toUtf8())) {
+            actual << Place(QStringLiteral("x.cpp"), literal.line) + literal.text;
+        }
+        QCOMPARE(actual, found);
+    }
+
     void everyLogLineOfTheCoreIsTranslated() {
         const QDir link(QStringLiteral(KORVAN_SOURCE_DIR "/src/link"));
         QStringList templates;
+        QStringList places;  // places[i] is where templates[i] stands
         for (const QString& name : link.entryList({QStringLiteral("*.cpp")}, QDir::Files)) {
-            templates << ChineseTemplates(link.filePath(name));
+            const QString path = link.filePath(name);
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            for (const SourceText& literal : ChineseTemplates(file.readAll())) {
+                templates << literal.text;
+                places << Place(path, literal.line);
+            }
         }
         // The reading of the sources works: it finds lines of each kind, whole.
         QVERIFY(templates.contains(QStringLiteral("正在打开串口...")));
@@ -198,11 +243,13 @@
         QVERIFY(templates.contains(
             QStringLiteral("参数文件有误：%1 不对，这不是本程序的参数文件（应有 \"format\": "
                            "\"%2\" 和 \"version\": %3），参数没有导入。")));
-        for (const QString& text : templates) {
+        for (qsizetype i = 0; i < templates.size(); ++i) {
+            const QString text = templates[i];
             const QString english =
                 QCoreApplication::translate("ConfigurationSession", text.toUtf8());
-            QVERIFY2(english != text && !HasCjk(english), qPrintable(text));
-            QCOMPARE(Placeholders(english), Placeholders(text));
+            QVERIFY2(english != text && !HasCjk(english), qPrintable(places[i] + text));
+            QVERIFY2(Placeholders(english) == Placeholders(text),
+                     qPrintable(places[i] + text + QStringLiteral(" -> ") + english));
         }
     }
 
